The fake serial port can be broken without anyone noticing. If an environment setting fails, if the port lister does not offer the pseudo-terminal with the requested USB ids, or if the first open fails, the bridge under test just finds no board, and each input then looks harmless. The fuzz process should instead abort with a message on stderr that says what went wrong. It should also abort when the lister offers any other port, or when the first open names a different device, so that fuzz traffic cannot reach real hardware. A working setup must behave as before.

The fake port exists so that a bridge class can find a board, open it and read made-up replies. All of that depends on a chain of setup: three environment variables, a pseudo-terminal, a registered virtual port entry, a listing that shows the entry, and a first real open. If one link breaks, the bridge sees no board, its reply parsing probably never runs, and the fuzzer reports nothing. That looks exactly like a healthy parser.

The constructor checks only two of those links today. A failed `pty_->pty.Open()` prints through `perror` and aborts, and an empty `pty_->entry` prints the reason from `why` and aborts. The results of the three `::setenv` calls are dropped, and after registration nobody asks whether the port can be found. In `open()`, the result of `QSerialPort::open(mode)` is stored in `opened_` and returned, so a failure goes to the bridge as an ordinary false.

That false is the most misleading case. A bridge is written to cope with a port that does not open, so it probably returns an error and the target goes on to the next input. `opened_` stays false, so the next input tries the real open again and probably fails the same way. The shared fuzz support already holds that a broken harness must not pass for a quiet parser, and its file writer aborts on failure. The fake port should follow the same rule.

The two existing failure branches share a pattern: print a label, a colon and a reason, then abort. I put that into one `[[noreturn]]` helper, `Broken`, and use it for both. `perror("pseudo-terminal")` prints the label, a colon and the text for `errno`, so passing `std::strerror(errno)` gives the same line. The registration message also keeps its wording, `virtual port: ` followed by the reason.

`SetEnv` wraps `::setenv` and calls `Broken` with the variable name when the result is not zero. Such a failure is rare, since it mostly means the process is out of memory, but the consequence is worse than a lost run. Without `TARN_SERIAL_PORTS=virtual` the lister also returns the machine's real ports, and a real board with the same USB ids could then be picked up by the bridge. This needs `<cerrno>`, which the file does not include itself.

For the listing I considered only checking that the entry file exists, but that proves little. `RegisterVirtualPort` already returns the file path on success, while the lister applies rules of its own, such as skipping entries whose path does not exist or whose serving process is gone. Calling `platform::ListSerialPorts()` after registration exercises the same lister that finds virtual ports for the program, under the environment just set. So `CheckListed` asks the lister and compares `path`, `vid` and `pid` with what was registered.

The check is strict in both directions. A missing entry aborts, and so does an entry with a path other than our pseudo-terminal, because the constructor's own comment promises that the machine's ports are never listed. Strictness is safe here because the ports directory lies in a scratch folder that belongs to this process. If a second fake port were constructed in the same process, it would register under the same name, `fuzz`, and a process may replace its own entry, so the listing should still hold a single port.

Take a port built with vendor id 0x1234 and product id 0x5678 on `/dev/pts/7`. If the lister returns that path with those ids, the constructor finishes silently, as it does today. If the list comes back empty, the present constructor also finishes silently and the bridge later finds nothing. With the check, the process prints `port listing: /dev/pts/7 is missing` and aborts. If `/dev/ttyUSB0` turns up first, it prints `port listing: unexpected port /dev/ttyUSB0`. Wrong ids are printed as four hex digits each, next to the expected `1234:5678`.

In `open()`, I check the device before the first real open. `portName()` leaves out the leading `/dev/`, so for `/dev/pts/7` it returns `pts/7`; `PortNameOf` applies the same rule to the slave path before comparing. If the bridge has set `ttyUSB0`, the present code would try to open that device. The new code prints `serial port: asked to open "ttyUSB0", not /dev/pts/7` and aborts before touching it. An empty name is caught by the same comparison.

If the name is right but `QSerialPort::open(mode)` fails, for example because the lock file cannot be created, the message gives the slave path and `errorString()`. This is the one result a caller can notice: a failed first open no longer returns false, it ends the process. I accept that, because this class offers no legitimate way for a bridge to meet a board that refuses to open. The name is not checked on later opens, because they take the `opened_` branch, which calls only `QIODevice::open(mode)` and opens no device.

I also thought about opening the port inside the constructor to prove everything at once. That would set `opened_` before the bridge ever calls `open()`, so the bridge's own first open would no longer go through `QSerialPort::open`, and the port would be opened before the bridge had chosen its name or settings. Checking at the moment the bridge opens the port keeps that path as it is, and it also verifies the name the bridge really uses.

A test of this would have to run in a child process, since the result is an abort. Useful cases are an open with a port name other than the slave path, and a first open that fails because the mode is unsupported; both should end with a `serial port:` line on stderr. A third case should construct the port normally, open it by its slave path and see true. Both fuzz targets construct the port once and reuse it, so the listing runs once per process and costs nothing per input.

@@ -1,5 +1,6 @@
 #include "FakeSerialPort.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,47 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// A stand-in that does not work must end the run: the bridge would only find no
+// board, and every input would pass for harmless.
+[[noreturn]] void Broken(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+void SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) Broken(name, std::strerror(errno));
+}
+
+std::string UsbIds(uint16_t vid, uint16_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vid}, unsigned{pid});
+    return text;
+}
+
+// Ends the run unless the lister offers our pseudo-terminal, with these USB ids,
+// and no other port.
+void CheckListed(const std::string& path, uint16_t vid, uint16_t pid) {
+    bool found = false;
+    for (const platform::PortInfo& port : platform::ListSerialPorts()) {
+        if (port.path != path) Broken("port listing", "unexpected port " + port.path);
+        if (port.vid != vid || port.pid != pid)
+            Broken("port listing", path + " has USB ids " + UsbIds(port.vid, port.pid) +
+                                       ", not " + UsbIds(vid, pid));
+        found = true;
+    }
+    if (!found) Broken("port listing", path + " is missing");
+}
+
+// The name QSerialPort gives a device path: without the leading /dev/.
+std::string PortNameOf(const std::string& path) {
+    const std::string dev = "/dev/";
+    return path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : path;
+}
+
+}  // namespace
+
 struct FakeSerialPort::PtyHolder {
     platform::Pty pty;
     std::string entry;
@@ -17,14 +59,11 @@
 FakeSerialPort::FakeSerialPort(uint16_t vid, uint16_t pid) : pty_(new PtyHolder) {
     // Only the private directory's entries are listed: never the machine's ports.
     const std::string dir = ScratchPath("ports");
-    ::setenv("TARN_VIRTUAL_PORTS_DIR", dir.c_str(), 1);
-    ::setenv("TARN_SERIAL_PORTS", "virtual", 1);
+    SetEnv("TARN_VIRTUAL_PORTS_DIR", dir);
+    SetEnv("TARN_SERIAL_PORTS", "virtual");
     // The port's lock file goes to the temporary folder: ours, in memory.
-    ::setenv("TMPDIR", ScratchDir().c_str(), 1);
-    if (!pty_->pty.Open()) {
-        std::perror("pseudo-terminal");
-        std::abort();
-    }
+    SetEnv("TMPDIR", ScratchDir());
+    if (!pty_->pty.Open()) Broken("pseudo-terminal", std::strerror(errno));
     platform::PortInfo info;
     info.path = pty_->pty.SlavePath();
     info.description = "fuzz stand-in";
@@ -33,10 +72,8 @@
     info.hasUsbIds = true;
     std::string why;
     pty_->entry = platform::RegisterVirtualPort("fuzz", info, &why);
-    if (pty_->entry.empty()) {
-        std::fprintf(stderr, "virtual port: %s\n", why.c_str());
-        std::abort();
-    }
+    if (pty_->entry.empty()) Broken("virtual port", why);
+    CheckListed(info.path, vid, pid);
 }
 
 FakeSerialPort::~FakeSerialPort() {
@@ -65,8 +102,15 @@
 
 bool FakeSerialPort::open(OpenMode mode) {
     if (opened_) return QIODevice::open(mode);
+    // The one real open: of our pseudo-terminal and no other device, and it must
+    // work, or the bridge would never get to read a reply.
+    const std::string& path = pty_->pty.SlavePath();
+    const std::string name = portName().toStdString();
+    if (name != PortNameOf(path))
+        Broken("serial port", "asked to open \"" + name + "\", not " + path);
     opened_ = QSerialPort::open(mode);
-    return opened_;
+    if (!opened_) Broken("serial port", path + ": " + errorString().toStdString());
+    return true;
 }
 
 void FakeSerialPort::close() {
